The stream tests open one ten-byte file at a time. They count open descriptors in a single test, and that count starts only after three refused opens, so a file leaked by one of those goes unnoticed. FreeType works differently: it keeps several files open, reads large blocks out of order and leaves closing to its faces. The tests should cover streams open side by side, a closed record opened again, a whole font read out of order, and faces that are opened, rejected and released. Each stream test should also fail if it leaves a file open.

The stream fixture writes `ten.bin`, clears one `FT_StreamRec` and offers `ReadAt`, which always reads through that one record. The buffer behind it has 16 bytes, so no read made through the fixture is larger than that. This is enough to check offsets and short reads. It says little about how FreeType uses the system layer, where several files are open together and a block can be thousands of bytes long.

The descriptor count is the weaker part. `OpenFillsTheStreamOrSaysWhy` takes its own baseline, but only after the null stream, the missing file and the folder have been tried. If the folder were opened and then refused without being closed, the extra descriptor would already be part of the baseline. Every later comparison would still hold, and the test would pass with the leak in it.

I therefore move the baseline into the fixture. `SetUp` stores `OpenDescriptors()` once the environment folder exists, and `TearDown` compares again before the base class cleans up. The local variable in the open test goes away, and the same spot gets a comparison with the fixture's value. With numbers: if the count is 8 at set-up and the folder case leaks one file, the present baseline becomes 9 and 9 equals 9. With the early baseline the comparison is 9 against 8, and it fails.

I could have put the comparison only at the end of the individual tests. The fixture is the better place because it also covers the positioned-read test and any stream test written later. The explicit comparisons inside the tests stay useful, since they say which step lost the file, whereas the one in `TearDown` only says that some step did.

`OpenDescriptors` counts directory entries, and that includes the two dot entries and the descriptor that `opendir` itself holds. The absolute number therefore means nothing, while a difference between two calls does. More tests now depend on that, so I state it in a comment above the function.

For streams open side by side I need `ReadAt` to take the stream to read from. I add an overload with an `FT_Stream` argument and let the existing two-argument form pass the fixture's record. The table of positioned reads then keeps its calls exactly as they are, and the buffer is still filled with dashes before each read.

The two-stream test opens `ten.bin` twice and alternates. The first stream reads three bytes at 0 and gets "012", the second reads two bytes at 6 and gets "67", and then the first reads three bytes at 3 and must get "345". That third read matters most. If the two streams shared one file position, and a read that continues its own stream skipped the seek, it would start at 8 and deliver "89" with a count of 2. A test with one stream cannot tell these two behaviours apart.

The same test closes the first stream while the second is still open. The count must drop from two extra descriptors to one, and the second stream must still read "456" at offset 4. This pins down that closing concerns only the record it is given.

A closed record deserves a case of its own. The open test checks that the descriptor and the size are cleared after `close`, but it never uses the record again. I open `ten.bin`, read from offset 7, close, and open the four-byte file "abcd" in the same record. The size must then be 4, and three bytes at offset 1 must be "bcd". A size or position left over from the first file would show here.

For large reads I use the DejaVu font that the fixture already provides. The test reads the file with `std::ifstream` as a reference and then reads it through the stream in blocks of 5000 bytes, from the end to the start. For a file of 12000 bytes the offsets would be 7000, 2000 and 0, and the last block would hold 2000 bytes. Going backwards makes each block after the first start somewhere other than where the previous one ended. I compare the two strings with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump the whole font into the log.

Faces come next, because in practice FreeType owns the stream. Two faces on the same font must hold two descriptors, load the same letters in turn with equal metrics, and give back one descriptor when the first face is done. The second face is then still open when `FT_Done_FreeType` runs, so that call has to close its file. I use the same size and load flags as the existing glyph test, so nothing new is asked of the rasterizer.

A face can also be opened over a stream that the caller has opened, with `FT_OPEN_STREAM`. FreeType does not allocate the record in that case, but it still calls its `close` callback when the face is done. The test checks that the face uses exactly the fixture's record, and that afterwards the descriptor pointer is null and the count is back at the baseline. The test does not close the stream itself, because that would close it a second time.

The rejected faces need care with their inputs. I take a missing file, the ten digits, and the first 200 bytes of the real font. The cut font begins like a valid one, so FreeType recognises the signature before it finds that the tables lie beyond the end, which probably takes it further than the digits do. I expect only a non-zero error and a null face, not a particular error code, since the code depends on which driver gives up last. What I do pin down is that no descriptor remains after each attempt. The existing empty-file test gets the same comparison after its rejected face.

The pool test at the end opens a face and lets `FT_Done_FreeType` dispose of it, but it looks only at memory. I add that one file is open while the face lives and none is left before the pool is deleted. The order matters, because deleting the pool frees the memory of a stream record but cannot close the file behind it. All of this stays within the test program and rests on what the system layer and FreeType already promise, so I expect the new checks to hold without any change to the library.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 #include <string.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <ft2build.h>
@@ -20,6 +23,7 @@
 
 namespace {
 
+/* Counts the folder's own entries and descriptor too: only differences mean anything. */
 int OpenDescriptors()
 {
     int count = 0;
@@ -79,12 +83,26 @@
         EngineTest::SetUp();
         WriteEnvFile("ten.bin", "0123456789");
         memset(&stream, 0, sizeof stream);
-    }
-    unsigned long ReadAt(unsigned long offset, unsigned long count)
+        descriptors = OpenDescriptors();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "the test left a file open";
+        EngineTest::TearDown();
+    }
+    unsigned long ReadAt(FT_Stream from, unsigned long offset, unsigned long count)
     {
         memset(buffer, '-', sizeof buffer);
-        return stream.read(&stream, offset, buffer, count);
-    }
+        return from->read(from, offset, buffer, count);
+    }
+    unsigned long ReadAt(unsigned long offset, unsigned long count) { return ReadAt(&stream, offset, count); }
+    /* The font file as the host reads it. */
+    static std::string FontBytes()
+    {
+        std::ifstream file(FontsPath("DejaVuSans.ttf"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    int descriptors = 0; /* open before the test */
     FT_StreamRec stream;
     unsigned char buffer[16];
 };
@@ -94,7 +112,7 @@
     EXPECT_EQ(FT_Stream_Open(nullptr, "ENV:ten.bin"), FT_Err_Invalid_Stream_Handle);
     EXPECT_EQ(FT_Stream_Open(&stream, "ENV:missing.bin"), FT_Err_Cannot_Open_Resource);
     EXPECT_EQ(FT_Stream_Open(&stream, "ENV:"), FT_Err_Cannot_Open_Resource) << "a folder";
-    const int descriptors = OpenDescriptors();
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a refused open leaves no file open";
     HostFailAllocationAfter(0); /* no FileInfoBlock */
     EXPECT_EQ(FT_Stream_Open(&stream, "ENV:ten.bin"), FT_Err_Cannot_Open_Resource);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the file was closed again";
@@ -118,6 +136,19 @@
     EXPECT_EQ(stream.descriptor.pointer, nullptr);
     EXPECT_EQ(stream.size, 0u);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(FreeTypeStream, AClosedRecordOpensOnAnotherFile)
+{
+    WriteEnvFile("four.bin", "abcd");
+    ASSERT_EQ(FT_Stream_Open(&stream, "ENV:ten.bin"), FT_Err_Ok);
+    EXPECT_EQ(ReadAt(7, 3), 3u);
+    stream.close(&stream);
+    ASSERT_EQ(FT_Stream_Open(&stream, "ENV:four.bin"), FT_Err_Ok);
+    EXPECT_EQ(stream.size, 4u);
+    EXPECT_EQ(ReadAt(1, 3), 3u);
+    EXPECT_EQ(std::string((char *)buffer, 3), "bcd");
+    stream.close(&stream);
 }
 
 TEST_F(FreeTypeStream, ReadsArePositionedAndAFailedSeekYieldsNothing)
@@ -147,6 +178,53 @@
     stream.close(&stream);
 }
 
+TEST_F(FreeTypeStream, StreamsOnOneFileKeepTheirOwnPositions)
+{
+    FT_StreamRec second;
+    memset(&second, 0, sizeof second);
+    ASSERT_EQ(FT_Stream_Open(&stream, "ENV:ten.bin"), FT_Err_Ok);
+    ASSERT_EQ(FT_Stream_Open(&second, "ENV:ten.bin"), FT_Err_Ok);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 2);
+    struct Case {
+        FT_Stream from;
+        unsigned long offset, count;
+        const char *bytes;
+    } cases[] = {
+        {&stream, 0, 3, "012"},
+        {&second, 6, 2, "67"},
+        {&stream, 3, 3, "345"}, /* goes on where its own last read ended */
+        {&second, 8, 2, "89"},
+        {&second, 0, 1, "0"},
+        {&stream, 6, 4, "6789"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadAt(c.from, c.offset, c.count), c.count) << c.offset << "+" << c.count;
+        EXPECT_EQ(std::string((char *)buffer, c.count), c.bytes) << c.offset << "+" << c.count;
+    }
+    stream.close(&stream);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1) << "only its own file was closed";
+    EXPECT_EQ(ReadAt(&second, 4, 3), 3u);
+    EXPECT_EQ(std::string((char *)buffer, 3), "456");
+    second.close(&second);
+}
+
+TEST_F(FreeTypeStream, AFontReadFromItsEndMatchesTheFile)
+{
+    const std::string font = FontBytes();
+    ASSERT_FALSE(font.empty());
+    ASSERT_EQ(FT_Stream_Open(&stream, "Fonts:DejaVuSans.ttf"), FT_Err_Ok);
+    ASSERT_EQ(stream.size, font.size());
+    const size_t block = 5000;
+    std::string bytes(font.size(), '\0');
+    for (size_t end = font.size(); end > 0;) {
+        const size_t count = std::min(end, block);
+        end -= count;
+        ASSERT_EQ(stream.read(&stream, end, (unsigned char *)&bytes[end], count), count) << "at " << end;
+    }
+    EXPECT_TRUE(bytes == font);
+    stream.close(&stream);
+}
+
 TEST_F(FreeTypeStream, AnEmptyFileOpensAndFreeTypeRejectsTheFace)
 {
     WriteEnvFile("empty.ttf", "");
@@ -157,7 +235,64 @@
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
     EXPECT_NE(FT_New_Face(library, "ENV:empty.ttf", 0, &face), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the rejected file was closed";
     EXPECT_EQ(face, nullptr);
+    FT_Done_FreeType(library);
+}
+
+TEST_F(FreeTypeStream, RejectedFacesLeaveNoFileOpen)
+{
+    WriteEnvFile("cut.ttf", FontBytes().substr(0, 200)); /* ends before any table */
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    for (const char *path : {"ENV:missing.ttf", "ENV:ten.bin", "ENV:cut.ttf"}) {
+        FT_Face face = nullptr;
+        EXPECT_NE(FT_New_Face(library, path, 0, &face), 0) << path;
+        EXPECT_EQ(face, nullptr) << path;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << path;
+    }
+    FT_Done_FreeType(library);
+}
+
+TEST_F(FreeTypeStream, EachFaceKeepsAFileOfItsOwn)
+{
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Face first, second;
+    ASSERT_EQ(FT_New_Face(library, "Fonts:DejaVuSans.ttf", 0, &first), 0);
+    ASSERT_EQ(FT_New_Face(library, "Fonts:DejaVuSans.ttf", 0, &second), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 2);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(first, 14, 0), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(second, 14, 0), 0);
+    for (char letter : {'g', 'A', 'z'}) {
+        ASSERT_EQ(FT_Load_Char(first, letter, flags), 0) << letter;
+        ASSERT_EQ(FT_Load_Char(second, letter, flags), 0) << letter;
+        EXPECT_EQ(first->glyph->metrics.width, second->glyph->metrics.width) << letter;
+        EXPECT_EQ(first->glyph->metrics.horiAdvance, second->glyph->metrics.horiAdvance) << letter;
+    }
+    EXPECT_EQ(FT_Done_Face(first), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    EXPECT_EQ(FT_Load_Char(second, 'g', flags), 0) << "the other face still reads its file";
+    FT_Done_FreeType(library);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the library closes the faces left open";
+}
+
+TEST_F(FreeTypeStream, AFaceOverAnOpenStreamClosesIt)
+{
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ASSERT_EQ(FT_Stream_Open(&stream, "Fonts:DejaVuSans.ttf"), FT_Err_Ok);
+    FT_Open_Args args = {};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &stream;
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_Open_Face(library, &args, 0, &face), 0);
+    EXPECT_EQ(face->stream, &stream);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    EXPECT_EQ(FT_Done_Face(face), 0);
+    EXPECT_EQ(stream.descriptor.pointer, nullptr);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     FT_Done_FreeType(library);
 }
 
@@ -173,10 +308,12 @@
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face;
     ASSERT_EQ(FT_New_Face(library, "Fonts:DejaVuSans.ttf", 0, &face), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 14, 0), 0);
     ASSERT_EQ(FT_Load_Char(face, 'g', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
     EXPECT_GT(LiveSystemBytes(), bytes);
     FT_Done_FreeType(library);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the pool frees memory, it closes no file";
     GlobalPoolSetup(FALSE);
     EXPECT_EQ(LiveSystemBytes(), bytes);
     GlobalPoolSetup(TRUE);
